A read request holds at most 128 subscription points. A daemon whose table has more rows than that, the layer's own rows included, fails an assertion when it starts its initial read. The table is the same after a restart, so the daemon can never come up. A targeted read that collects more than 128 points ends the process in the same way. Please let both kinds of read take as many points as the table or the caller asks for. Running out of memory for the request should still be reported as TCONFD_NO_MEMORY.

A read request is a fixed record today. tconfd_read_req carries two parallel arrays, ids and is_oper, each with MAX_READ_POINTS elements, and MAX_READ_POINTS is 128. read_req_add asserts that count is below that constant before it stores a row. The limit is therefore not an error that a caller can handle: the 129th point ends the process.

For the initial read this is worse than a single crash. An assertion failure relies on the restart as its recovery, but the subscription table is fixed for the daemon and has the same number of rows after the restart. The next initial read would fail at the same row. The limit also counts the layer's own rows, because tconfd_rows walks them behind the application's, so an author who counts only the daemon's rows can exceed it without noticing. The policy replay in cfgmgr passes the size of a vector as count, so for targeted reads the number is decided at run time.

Raising the constant would be the smallest change, but it only moves the point of failure and makes every small targeted read allocate the larger record. Splitting a large read into several triggers of 128 points is also wrong. One trigger call delivers its points by priority and returns when all of them are synced, so with several calls a low-priority row of the first group would be served before a high-priority row of the second. All points of one kind have to stay in one call, which means the request itself must be sized to fit.

Both entry points know an upper bound before they add anything. tconfd_read_sub_config_all can count the rows of tconfd_rows, and tconfd_read_sub_config has count, since each id should select one row at most. So read_req_alloc takes a capacity and allocates an array of exactly that many elements. I pair the id and its kind in a small read_point_t, so that there is one array to allocate and not two that must agree in length. The assertion in read_req_add stays, but it now compares count with the request's own capacity. It then guards against a mistake in this code and no longer against a large table.

A std::vector that grows in read_req_add would be shorter. However, it reports a failed allocation by throwing, while read_req_alloc uses std::nothrow and gives back a null pointer that both callers turn into TCONFD_NO_MEMORY. I keep that contract by allocating the array with std::nothrow as well and treating a failure of either allocation alike, with the existing log text. The array is owned by a unique_ptr inside the request, so it is freed together with the request, whichever thread destroys it.

Take a table with 130 rows in all. At present the first 128 rows are stored, and for the next one count is 128, so the check 128 < 128 fails and the process ends before any thread starts. With the new lines the rows are counted first, capacity is 130, the last call sees count 129, and all 130 points are in the request. For a targeted read of 3 ids, the present request still reserves room for 128 points, while the new one has a capacity of 3 and hands trigger the same ids in the same order.

At the lower edge, a table without rows gives a capacity of 0. A new expression for zero elements still returns a non-null pointer, so this is not mistaken for a lack of memory. An id that a caller repeats still takes one element per occurrence, and capacity equals count, so repeats fit too. In trigger only the access to the elements changes; the selection by kind and the conversion to int remain. The agent's interface takes the length as an int and documents no smaller bound, but a read of more than 128 points should still be checked against a real agent.

A test should pin down an initial read with more than 128 rows and expect every add_subid to reach the agent, with configuration and operational points in their separate trigger calls. A table of exactly 128 rows and one of 129 cover the old boundary. A second test should pass more than 128 ids to tconfd_read_sub_config and expect TCONFD_OK.

@@ -14,7 +14,6 @@
 
 constexpr char INITIAL_READ_PATH[] = "/tconfd-initial-read-priority";
 constexpr int WAIT_FOR_LOCK = 5; // take the session's lock, and wait for it
-constexpr uint32_t MAX_READ_POINTS = 128;
 constexpr char ABORT_TEXT[] = "Unable to apply changes";
 
 // The order in which daemons do their initial read. All others come last and have no bit.
@@ -73,29 +72,38 @@
 
 // ---- reads
 
+struct read_point_t {
+    uint32_t id;
+    bool is_oper;
+};
+
 struct tconfd_read_req {
     tconfd_ctx *ctx;
-    uint32_t ids[MAX_READ_POINTS];
-    uint8_t is_oper[MAX_READ_POINTS];
-    uint32_t count;
+    std::unique_ptr<read_point_t[]> points;
+    uint32_t capacity; // of points
+    uint32_t count;    // of points in use
     bool is_initial;
 };
 
-std::unique_ptr<tconfd_read_req> read_req_alloc(tconfd_ctx *ctx)
+// A request with room for capacity points; null without memory.
+std::unique_ptr<tconfd_read_req> read_req_alloc(tconfd_ctx *ctx, uint32_t capacity)
 {
     std::unique_ptr<tconfd_read_req> req(new (std::nothrow) tconfd_read_req{});
-    if (req == nullptr)
+    if (req != nullptr)
+        req->points.reset(new (std::nothrow) read_point_t[capacity]);
+    if (req == nullptr || req->points == nullptr) {
         tconfd_log("Failed to allocate memory for subscription list");
-    else
-        req->ctx = ctx;
+        return nullptr;
+    }
+    req->ctx = ctx;
+    req->capacity = capacity;
     return req;
 }
 
 void read_req_add(tconfd_read_req *req, const tconfd_sub &row)
 {
-    tip_assert(req->count < MAX_READ_POINTS);
-    req->ids[req->count] = row.add_subid;
-    req->is_oper[req->count] = (row.flags & TCONFD_SUB_OPER) != 0;
+    tip_assert(req->count < req->capacity);
+    req->points[req->count] = { row.add_subid, (row.flags & TCONFD_SUB_OPER) != 0 };
     req->count++;
 }
 
@@ -126,8 +134,8 @@
 {
     std::vector<int> points;
     for (uint32_t i = 0; i < req.count; i++) {
-        if ((req.is_oper[i] != 0) == is_oper)
-            points.push_back(static_cast<int>(req.ids[i]));
+        if (req.points[i].is_oper == is_oper)
+            points.push_back(static_cast<int>(req.points[i].id));
     }
     if (points.empty())
         return;
@@ -355,7 +363,11 @@
 
 int tconfd_read_sub_config_all(tconfd_ctx *ctx)
 {
-    auto req = read_req_alloc(ctx);
+    const tconfd_rows rows(ctx->reg.subs);
+    uint32_t num_rows = 0;
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        num_rows++;
+    auto req = read_req_alloc(ctx, num_rows);
     if (req == nullptr)
         return TCONFD_NO_MEMORY;
     req->is_initial = true;
@@ -368,7 +380,7 @@
 {
     if (count == 0)
         return TCONFD_OK;
-    auto req = read_req_alloc(ctx);
+    auto req = read_req_alloc(ctx, count); // one row at most for each id
     if (req == nullptr)
         return TCONFD_NO_MEMORY;
     for (uint32_t i = 0; i < count; i++) {
